The CSV checks try texts with commas and quotes, but none with a line break, which would split a row in two if written unquoted. Add a check that such texts, with LF or CR LF, come back unchanged as one field through Python's csv module.

TheCsvFileHoldsTheServersText collects the value table into values.csv and reads it back with Python's csv module, through a command written inside the test. It compares each field with the server's text. The comment on csvField promises quoting for a comma, a quote or a line break, and the line break is the case with the worst failure: an unquoted one does not merely alter a field, it ends the record. The value table probably has no such text, so that part of the promise goes unchecked here.

The obvious place for it is another case in the value table, but I decide against that. Those cases also go through the workbook, and sheetCells parses its helper's output line by line, so a line break inside a value would probably upset the reader rather than test the program. Instead I write a small file directly with openTableFile, which needs neither the server nor the kuzbatch run. The reader should still be one the project did not write, so I move the Python command into csvRows and let both tests call it. It keeps the utf-8-sig encoding and the empty newline argument; the latter matters because Python would otherwise translate CR LF to LF before the csv module sees it.

Two texts are enough. The first is "one", LF, "two": quoted, it reads back as a single field with the LF inside, whereas unquoted it would give two rows, "one" and "two". The second is "one", CR LF, then "two" in quotes, a comma and "three". It needs the whole field quoted and the inner quotes doubled, and it shows that CR LF is not reduced to LF. Today neither input is tried by the collected-file test, as far as I know; with the new test each must equal its original text.

I compare the complete list of rows, caption included, rather than picking out fields. A split record then fails as an extra row, and a split field as an extra column. I leave a lone CR out, because the comment on csvField does not say whether it counts as a line break. The collected-file test keeps its expectations and only gets its rows through csvRows.

@@ -545,6 +545,27 @@
     return out;
 }
 
+// The rows of a CSV file as Python's csv module reads them, the caption first.
+TextRows csvRows(const std::filesystem::path& file) {
+    return jsonRows(commandOutput(
+        "/usr/bin/python3 -c 'import csv, json, sys; json.dump(list(csv.reader(open(sys.argv[1], "
+        "encoding=\"utf-8-sig\", newline=\"\"))), sys.stdout)' '" +
+        file.string() + "'"));
+}
+
+// A text with a line break in it stays one field of one row, the line break as it was.
+TEST(CsvTexts, KeepTheirLineBreaks) {
+    const ResultColumn column{u"T"_s, FieldKind::Text, SQL_VARCHAR, 0};
+    TempFolder folder;
+    auto table = openTableFile(folder / "texts.csv");
+    table->caption({u"T"_s});
+    table->row({u"one\ntwo"_s}, {column});
+    table->row({u"one\r\n\"two\", three"_s}, {column});
+    table->commit();
+    const TextRows expected = {{"T"}, {"one\ntwo"}, {"one\r\n\"two\", three"}};
+    EXPECT_EQ(csvRows(folder / "texts.csv"), expected);
+}
+
 class ValueTable : public WithSharedStandin<testing::Test> {
 protected:
     static constexpr const char* database = "KUZ_VALUES";
@@ -605,11 +626,7 @@
 // The CSV file holds every value as the server writes it, read back by Python's csv module;
 // NULL is an empty field.
 TEST_F(ValueTable, TheCsvFileHoldsTheServersText) {
-    const std::filesystem::path csv = collect("values.csv");
-    const TextRows rows = jsonRows(commandOutput(
-        "/usr/bin/python3 -c 'import csv, json, sys; json.dump(list(csv.reader(open(sys.argv[1], "
-        "encoding=\"utf-8-sig\", newline=\"\"))), sys.stdout)' '" +
-        csv.string() + "'"));
+    const TextRows rows = csvRows(collect("values.csv"));
     ASSERT_EQ(rows.size(), 3u); // the caption and two rows
     const auto& cases = valueCases();
     ASSERT_EQ(rows[1].size(), cases.size() + 2); // after the database and K
